The widget record fuzz target takes only two choices from the second input byte: the alternate values and the layout mode. The rest is fixed. The first layout always runs at 320 x 240 in a registry with no design sizes and size mode unset, and the archive is always opened mapped. Fuzzing therefore misses scaled layouts, enlarged lengths, portrait sizes and the streamed archive reader. Let the input choose these as well, using spare bits of the same byte. Inputs whose second byte is below 4 must behave as they do today.

The target reads data[0] as the widget type and data[1] as options, but only bits 0 and 1 of data[1] have any effect. Bit 0 becomes alternate, and bit 1 is passed as the mode of LayoutTopLevel. The other six bits are ignored, so inputs that differ only there do exactly the same work. Meanwhile several choices that decide which library code runs are literals: 320 and 240 for the layout and the dirty rectangle, and true for the mapped argument of OpenArchive. The registry is made active straight after construction, with neither SetDesignSizes nor SetSizeMode called on it.

These literals matter because each hides a separate path. ResourceArchive reads either through a mapping of the whole file or through a block stream, and the two readers have their own bounds to respect. The target promises that nothing reads outside the record, yet it checks this for only one of them. The registry's design sizes start at 0 and its size mode at 0. The scale factors come from the design sizes, and ScaleLength makes a length 3/2 as long only in size mode 1, so the first layout probably never scales anything. A portrait size is never tried either.

I take the new choices from bits 2 to 5 of data[1], because that byte already holds the options and has room for them. Adding a third option byte would shift the record by one byte in every saved input and change what all of them mean. Deriving the choices from the type byte would tie each widget class to one variant, so a class would never meet the others. Running every variant for each input would multiply the cost of an execution, whereas a bit lets the fuzzer pick the combination. I decode the byte in one place into a small struct with named fields, since six shift and mask expressions spread through the function would be hard to follow.

Two example inputs show the effect. With data[1] equal to 0x03, the present lines give alternate true, layout mode 1, a 320 x 240 layout and a mapped archive, and the new lines give the same, with the registry's sizes left alone. With data[1] equal to 0x34, the present lines give alternate false, mode 0, 320 x 240 and a mapped archive. The new lines keep alternate false and mode 0, but set the design sizes, lay out to 240 x 320 and open the archive as a stream. The portrait design is 480 x 800, so the factors should be 0.5 across and 0.4 down.

The design sizes are packed with the width in the low half, as SetDesignSizes expects. I set them and the size mode before the registry becomes active, so that loading, copying and layout all see the same values. The dirty rectangle has to use the same width and height as the layout, otherwise a portrait widget would be clipped to a landscape area. These settings reach the first registry only: FuzzScreen creates its own for the 800 x 480 screen, so the screen part changes only in how its archive is read.

There is one visible consequence. A saved input with any of bits 2 to 5 set now takes a different path and may give different coverage. Bits 6 and 7 stay ignored, so a byte such as 0xC0 still behaves like 0x00. The alternate switch is still reset at the end, and a failed write or open still skips the screen run as before.

For checking, I want one seed for each new bit and one with all four set, each carrying a valid record with margins and text, so that scaling and string reading are both reached. A seed with second byte 0x00 and another with 0x03 pin down the unchanged behaviour. Any crash that the new bits reveal probably belongs to the widget library or the streamed reader, and should be fixed there instead of being filtered out in this target.

@@ -2,7 +2,8 @@
 // widget class of the first byte, inside an active control registry; then copies the widget, lays it
 // out and measures its memory. Then the record goes into a GUI resource archive as the one child of an
 // 800 x 480 screen, which the engine opens, lays out, draws and presses as its host would. Nothing may
-// read outside the record, allocate without bound or fail to draw.
+// read outside the record, allocate without bound or fail to draw. The second byte picks the alternate
+// values, the mode, size and scaling of the first layout, and how the archive is read (see Options).
 #include "libs/gui/widget/ActrlSez.h"
 #include "libs/gui/widget/RecordReader.h"
 #include "tools/map_writer/ResourceArchiveWriter.h"
@@ -14,17 +15,46 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace
+{
+
+// The choices of an input's second byte. Bits 6 and 7 are ignored.
+struct Options
+{
+    bool alternate;          // bit 0: the second values of the record's pairs
+    std::int32_t layoutMode; // bit 1: the mode of LayoutTopLevel
+    bool designSizes;        // bit 2: scale from an 800 x 480 (portrait 480 x 800) design
+    std::int32_t sizeMode;   // bit 3: the size mode of the registry
+    bool portrait;           // bit 4: lay out to 240 x 320 instead of 320 x 240
+    bool streamed;           // bit 5: read the archive through a stream instead of a mapping
+};
+
+Options ReadOptions(std::uint8_t bits)
+{
+    return {.alternate = (bits & 0x01) != 0,
+            .layoutMode = bits >> 1 & 1,
+            .designSizes = (bits & 0x04) != 0,
+            .sizeMode = bits >> 3 & 1,
+            .portrait = (bits & 0x10) != 0,
+            .streamed = (bits & 0x20) != 0};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
     const std::int32_t type = data[0];
-    const bool alternate = (data[1] & 1) != 0;
+    const Options options = ReadOptions(data[1]);
     const std::span<const std::uint8_t> record(data + 2, size - 2);
 
     ActrlSez registry(nullptr);
+    if (options.designSizes)
+        registry.SetDesignSizes(800u | 480u << 16, 480u | 800u << 16); // width in the low half
+    registry.SetSizeMode(options.sizeMode);
     ActrlSez::SetActive(&registry);
-    gui::widget::WidgetBase::SetAlternateValues(alternate);
+    gui::widget::WidgetBase::SetAlternateValues(options.alternate);
     {
         AcsBlok* block = registry.CreateBlok(type);
         gui::widget::WidgetBase& widget = *block->widget;
@@ -37,9 +67,11 @@
 
         AcsBlok* copy = registry.CreateBlok(widget.m_type);
         copy->widget->ApplyProperties(copy->widget->m_id, widget);
-        gui::widget::LayoutTopLevel(data[1] >> 1 & 1, 320, widget, 240);
+        const std::int32_t width = options.portrait ? 240 : 320;
+        const std::int32_t height = options.portrait ? 320 : 240;
+        gui::widget::LayoutTopLevel(options.layoutMode, width, widget, height);
         graphics::ClipRect dirty;
-        registry.GetDirtyRect(dirty, 320, 240);
+        registry.GetDirtyRect(dirty, width, height);
 
         auto head = gui::widget::WidgetBase::Create(type);
         gui::widget::BufferRecordReader header(record);
@@ -59,7 +91,8 @@
                      W().Id(kScreen).Type(8).Size(screen->kWidth, screen->kHeight).Children({kControl}).Bytes());
     writer.AddRecord(kControl, -1, -1, std::string(record.begin(), record.end()));
     gui::ResourceArchive archive;
-    if (writer.Write(file.Path(), common::file::VelFile::kTagI) && archive.OpenArchive(file.Path(), true))
+    if (writer.Write(file.Path(), common::file::VelFile::kTagI) &&
+        archive.OpenArchive(file.Path(), !options.streamed))
         screen->Run(archive, kScreen, static_cast<std::uint32_t>(type) * 0x9E3779B1u);
     gui::widget::WidgetBase::SetAlternateValues(false);
     return 0;
